Below a guarded folder, some path endings are not answered as the kernel answers them. A path with "." or ".." loses its final slash or dot, so "./data.txt/" opens the plain file data.txt, or creates it. When a path has to be walked, "data.txt/" opens the file too, and O_NOFOLLOW stops at a link that has a slash behind it. An empty path is taken for the current folder. Such a final slash or dot should mean a folder, so plain files fail with ENOTDIR and creating with EISDIR. An empty path should count as not guarded.

A final separator carries meaning on Linux: "data.txt/" can only name a folder, and the kernel answers ENOTDIR if data.txt is a plain file. A final "." or ".." says the same. The guarded code handles paths as text before it opens anything, and this meaning gets lost in two places. A third place gives an empty path a meaning that it doesn't have.

The first place is take_out_dots. It writes the levels of the path back one by one, each with a separator before it, and then terminates the text. It adds a separator of its own only when written == path, so that the root stays "/". Take "/srv/shared/./data.txt/": the present result is "/srv/shared/data.txt", a perfectly good name for the plain file. The same path without the dot probably keeps its slash, because only paths with dots need this rewriting. Two spellings of one path therefore get different answers.

The second place is open_by_walk. The comment in GuardedPath::open already says that the walk takes no notice of the slash, and open only refuses the O_CREAT case because of it. A plain read of "data.txt/" that reaches the walk ends in an openat with the caller's flags plus O_NOFOLLOW, and nothing there demands a folder. The walk is probably used only where links are on the way, where the link-refusing call isn't available, or where the folder may have been replaced, so the answer can vary between machines. O_NOFOLLOW is wrong here as well: the kernel follows "link/" even with that flag, because the slash asks for what lies behind the link, but the present condition tells walk not to follow it.

The third case is the empty path. make_absolute appends it to the current folder, which yields the current folder itself. If that folder lies below a guarded one, a call that should fail with ENOENT acts on the folder the program is in. Returning false before the allocation, with m_error still 0, leaves the path unguarded. Such a path goes to the system call unchanged, and the kernel refuses it there. I prefer that to setting m_error, since this is the treatment the code gives any path outside the guarded folders.

For the endings I want one predicate, means_folder, which looks at the text after the last separator and accepts an empty rest, "." and "..". In take_out_dots it has to run before the loop, because the loop overwrites the text in place. The result then ends in a separator if the original meant a folder. Space is no concern: the ending that was dropped had at least one character, so the separator always fits in the same buffer. With the new lines "/srv/shared/./data.txt/" becomes "/srv/shared/data.txt/", "/srv/shared/sub/." becomes "/srv/shared/sub/", and "/.." still becomes "/" with a single separator.

In open_by_walk the predicate adds O_DIRECTORY, so openat itself reports ENOTDIR for a plain file, and it makes walk follow a final link. That link is still judged by the walk like any other. I could instead check S_ISDIR after opening in GuardedPath::open, but realpath probably reaches the walk without passing through open, and the flag covers both. Combining O_DIRECTORY with O_CREAT would be awkward, so the EISDIR check in open stays ahead of the walk. Its condition can use the same predicate, and its comment has to change, since the slash no longer goes unnoticed.

One effect reaches further than opening. PlaceInFolder hands out the last name of the path, and for a dotted path that name will probably now carry its slash. Removing "./data.txt/" as a file should then fail instead of deleting data.txt, while making or removing a folder as "./sub/" accepts the slash.

Tests should pin down "./data.txt/" and "data.txt/." with ENOTDIR, "./new/" with O_CREAT giving EISDIR and leaving no file behind, and "./sub/" still opening as a folder. They should repeat "data.txt/" behind a trusted link so that the walk is used, try "link/" with O_NOFOLLOW where the link leads to a folder, and check that an empty path is not guarded while the current folder lies below a guarded one.

@@ -87,9 +87,18 @@
     return false;
 }
 
-// Removes "." and ".." from the text of an absolute path, in place.
+// Whether a path can only mean a folder: it ends in a separator, "." or "..".
+bool means_folder(std::string_view path)
+{
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Removes "." and ".." from the text of an absolute path, in place. A path that can only mean a
+// folder ends in a separator afterwards, so that it still doesn't lead to a file.
 void take_out_dots(char* path)
 {
+    const bool is_folder = means_folder(path); // the loop overwrites the text
     char* written = path;
     for (const char* at = path; *at;)
     {
@@ -109,7 +118,8 @@
         }
         at += length;
     }
-    if (written == path)
+    // There is room: the ending that was left out had at least one character.
+    if (written == path || is_folder)
         *written++ = '/';
     *written = '\0';
 }
@@ -160,6 +170,9 @@
 // be refused.
 bool GuardedPath::make_absolute(const char* path)
 {
+    // An empty path isn't the current folder: it leads nowhere, and the call with it fails.
+    if (*path == '\0')
+        return false;
     m_absolute.reset(new (std::nothrow) char[longest_path]);
     if (!m_absolute)
     {
@@ -262,14 +275,21 @@
     uid_t owner;
     const int from = open_guarded(*m_folder, owner);
     const bool makes_new = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
-    parent = from < 0 ? -1 : walk(from, pending, !makes_new && (flags & O_NOFOLLOW) == 0, owner);
+    // The walk takes no notice of a separator at the end. The kernel follows a link before it, even
+    // with O_NOFOLLOW, and refuses anything but a folder.
+    const bool is_folder = means_folder(m_rest);
+    const bool follows_last = is_folder || (!makes_new && (flags & O_NOFOLLOW) == 0);
+    if (is_folder)
+        flags |= O_DIRECTORY;
+    parent = from < 0 ? -1 : walk(from, pending, follows_last, owner);
     return parent < 0 ? -1 : ::openat(parent, *pending ? pending : ".", flags | O_NOFOLLOW, mode);
 }
 
 int GuardedPath::open(int flags, mode_t mode, struct stat* wanted) const
 {
-    if (m_rest && (flags & O_CREAT) != 0 && std::string_view(m_rest).ends_with('/'))
-        return refuse(EISDIR); // as the kernel does; the walk would take no notice of the slash
+    // As the kernel does: an open can't make a folder. So the walk never has to ask for both.
+    if (m_rest && (flags & O_CREAT) != 0 && means_folder(m_rest))
+        return refuse(EISDIR);
     const int opening = (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const bool is_new = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
     int parent;
